The falling flower shot is tested far more thoroughly than the homing one. The tests for giving a bomb and taking the ball, for reading the touched shot rather than the newest, for withering, and for the flower's firing rhythm all use the falling shot. A homing shot that broke any of these rules would go unnoticed. Please hold both kinds to these same checks, with failures saying which kind broke. Withering should also be checked for a shot that is still unarmed, and a fired homing shot should have its flower's speed. Existing checks must stay.

There are two kinds of flower shot, Flowerboster, which falls, and Flowerdan, which homes. They share the base class FlowerShot, and that class documents one contract for both: an armed shot gives a bomb and is used up, an unarmed one lets balls through, and a shot nobody takes withers. The tests apply most of that contract to Flowerboster only. The bomb test, the newest-shot test, the wither test and the firing test each spell out Flowerboster or names::kFlowerShotFalling in their setup.

The cause is simply how the setups are written. Each one gets its armed or unarmed state from a stop line, and a stop line means something only to a falling shot. A homing shot is armed by standing on its flower's target, so it needs a target object instead. As long as the setup is tied to the line, the checks after it cannot be run for the other kind, although the checks themselves say nothing about falling.

I prefer to run the same bodies for both kinds rather than copy them for Flowerdan. Copies would drift: a check added to one would be forgotten in the other, which is exactly the present situation. GoogleTest's typed tests suit this, because the body is written once against TypeParam and the runner reports each kind separately. A plain loop over kinds does not work as directly, since the two shots are different C++ types, each with its own static instance.

A typed suite numbers its types by default, so a failure would be reported under an index. I give the suite a name generator that yields Falling and Homing, so the output says which kind broke. The names live in a small trait, ShotKind, beside the template name of each kind. That trait also lets the firing test load the right bullet without a branch.

The central piece is one helper, MakeStillShot, which puts a shot at a place, either armed on its first frame or unarmed and almost motionless. For a falling shot it keeps the margins of the bomb test. At height 2 the armed line comes out at 2 + 3 = 5 and the unarmed line at 2 - 12 = -10, with the same crawl of 0.001 units a second.

For a homing shot the helper puts the target on the shot when it should be armed and 6 units above it when it should not. It also sets the shot's speed to 0.001, because the default of 2 would carry the shot out of the ball's way: in 0.3 seconds it would cover 0.6 units. The stop line stays 12 units below in both states, so an armed homing shot cannot owe its state to the line. The arming test for homing shots already takes the same precaution with its line at -10.

Take the armed case of the bomb test. Today it builds one shot at (0, 2, 0) with the line at 5 and expects a bomb in the shooter. With the helper, the Falling run builds the same scene, while the Homing run builds a shot at (0, 2, 0) whose target is also at (0, 2, 0) and whose line is at -10. The unarmed Homing run has its target at (0, 8, 0), so after one frame the shot has moved by less than a ten-thousandth of a unit and nobom is still false.

In that test I also check IsArmedFlowerShot against the expected state. It is the public question about a shot seen only as a game object, and it should agree with nobom for both classes. If it recognised only one kind, this check would point to that directly, before the ball is fired and a less specific expectation fails.

The newest-shot test needs care, because its point is the static instance. Each class has its own, so the test must compare against TypeParam::instance; checking Flowerboster::instance in the homing run would be meaningless. The layout stays: the touched shot at (0, 2, 0) is unarmed, and the newest, at (2, -2, 0), is armed. For the falling kind the newest shot's line moves from 5 to 1, which still leaves it 3 units under the line.

The wither test covers only an armed shot at present, with its line at 5. The class comment gives shots that never come to rest as a reason for the limited lifetime, so the unarmed state deserves the same check. I put one shot of each state in the same level, at the two places the newest-shot test uses, and shorten both lives to 1 second. The remaining checks then apply to both.

The timing of that test needs no change. kWitherSeconds is 0.6, so the first wait ends at 0.7 seconds, halfway through the shrinking that begins at 0.4. Both objects must still exist there, with a scale below 1. The second wait ends at 1.3 seconds, after the end of the life, and both must be gone. An implementation that aged a shot only once it was armed would pass today's version but fail the new one.

The firing test changes in its bullet template, its count and the type of the first shot. A homing shot needs somewhere to fly, so the flower gets a target at (3, 1, 0), which a falling shot should have no use for. HoaBooter also documents speed as the speed of the homing shots it fires, and nothing here checks that it is passed on. I set it to 0.5, which differs from the default of 2, and compare it on the first shot, only for Flowerdan because Flowerboster has no such member.

Target objects are now needed in three places, so a small MakeTarget helper makes them, and the homing arming test uses it as well. It reaches the scene through the running engine, just as engine::Instantiate does, so MakeStillShot needs no level argument. The arming tests themselves stay separate, because a probe reaching a line and a shot landing on a point are really different behaviours.

What a developer will notice is that the four shared tests appear under a new suite name, once per kind, so any filter that uses the old names has to be adapted. No expectation is dropped or loosened. The one assumption I take from the documentation rather than from an existing check is that the homing template collides with a ball as the falling one does. The contract requires it, so a failure there would be a genuine finding.

@@ -2,6 +2,9 @@
 // that shots nobody takes do not stay for ever.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/scene/templates.h"
@@ -39,6 +42,59 @@
   shot.booter = &flower;
   return shot;
 }
+
+// What a test needs to know about each kind of shot: its name in the test output and the template
+// it is made from.
+template <class Shot>
+struct ShotKind;
+template <>
+struct ShotKind<Flowerboster> {
+  static constexpr const char* kName = "Falling";
+  static constexpr const char* kTemplate = names::kFlowerShotFalling;
+};
+template <>
+struct ShotKind<Flowerdan> {
+  static constexpr const char* kName = "Homing";
+  static constexpr const char* kTemplate = names::kFlowerShotHoming;
+};
+
+// A point for homing shots to fly to.
+engine::GameObject& MakeTarget(Vec3 at) {
+  engine::GameObject& target = engine::Engine::Get().scene().CreateObject("Target");
+  target.transform().SetPosition(at);
+  return target;
+}
+
+// A shot of either kind, with a flower of its own, that stays where it is put: armed from its
+// first frame, or unarmed and crawling so slowly that it gets nowhere during a test.
+template <class Shot>
+Shot& MakeStillShot(Vec3 at, bool armed) {
+  constexpr bool kHoming = std::is_same_v<Shot, Flowerdan>;
+  // Only a falling shot is armed by the line. For a homing one the line is always far below, so
+  // that it can't owe its arming to it.
+  HoaBooter& flower = MakeFlower(at.y + (armed && !kHoming ? 3.0f : -12.0f), {0, -0.001f, 0});
+  Shot& shot = MakeShot<Shot>(ShotKind<Shot>::kTemplate, flower, at);
+  if constexpr (kHoming) {
+    flower.target = &MakeTarget(at + Vec3(0, armed ? 0.0f : 6.0f, 0));
+    shot.speed = 0.001f;
+  }
+  return shot;
+}
+
+// The rules that hold for both kinds of shot: each of these tests runs once per kind, with
+// TypeParam as the kind.
+template <class Shot>
+class EitherFlowerShot : public ::testing::Test {};
+
+struct ShotKindNames {
+  template <class Shot>
+  static std::string GetName(int /*index*/) {
+    return ShotKind<Shot>::kName;
+  }
+};
+
+using ShotKinds = ::testing::Types<Flowerboster, Flowerdan>;
+TYPED_TEST_SUITE(EitherFlowerShot, ShotKinds, ShotKindNames);
 
 // Where the probe of a falling shot sits below the shot.
 float ProbeDrop(const Flowerboster& shot) {
@@ -92,9 +148,7 @@
   // The line lies far below the target, so a shot at height 2 can't owe its arming to having
   // fallen that far.
   HoaBooter& flower = MakeFlower(-10);
-  engine::GameObject& target = level.engine().scene().CreateObject("Target");
-  target.transform().SetPosition({1, 2, 0});
-  flower.target = &target;
+  flower.target = &MakeTarget({1, 2, 0});
 
   Flowerdan& onTarget = MakeShot<Flowerdan>(names::kFlowerShotHoming, flower, {1, 2, 0});
   Flowerdan& away = MakeShot<Flowerdan>(names::kFlowerShotHoming, flower, {-1, 2, 0});
@@ -110,7 +164,7 @@
   EXPECT_EQ(away.transform().position(), (Vec3{1, 2, 0})) << "it lands exactly on the target";
 }
 
-TEST(FlowerShots, OnlyAnArmedShotGivesABombAndTakesTheBallThatTouchesIt) {
+TYPED_TEST(EitherFlowerShot, OnlyAnArmedShotGivesABombAndTakesTheBallThatTouchesIt) {
   struct Case {
     const char* what;
     bool armed;
@@ -119,14 +173,12 @@
     SCOPED_TRACE(c.what);
     ShooterFixture level(QuietLevel());
     level.StepSeconds(0.5f);
-    // Above its stop line it stays unarmed, crawling; on it, it is armed.
-    HoaBooter& flower = MakeFlower(c.armed ? 5.0f : -10.0f, {0, -0.001f, 0});
-    // At height 2 the shot is below a line at 5, so it is armed on its first frame. With the line
-    // at -10 and a fall of 0.001 a second it stays unarmed and hardly leaves the ball's way.
-    Flowerboster& shot = MakeShot<Flowerboster>(names::kFlowerShotFalling, flower, {0, 2, 0});
+    // In the ball's way, which it hardly leaves even when unarmed.
+    TypeParam& shot = MakeStillShot<TypeParam>({0, 2, 0}, c.armed);
     engine::Ref<engine::GameObject> shotObject = &shot.gameObject();
     level.Step();
     ASSERT_EQ(shot.nobom, c.armed);
+    EXPECT_EQ(IsArmedFlowerShot(shot.gameObject()), c.armed);
 
     Sphere& ball = level.Fire(BallType::Sphere1, {-2, 2, 0}, {3, 2, 0});
     // An armed shot takes the ball out of play, so the ball is watched through a Ref and read
@@ -146,19 +198,15 @@
   }
 }
 
-TEST(FlowerShots, ABallReadsTheShotItTouchesNotTheNewestOne) {
+TYPED_TEST(EitherFlowerShot, ABallReadsTheShotItTouchesNotTheNewestOne) {
   ShooterFixture level(QuietLevel());
   level.StepSeconds(0.5f);
-  HoaBooter& crawling = MakeFlower(-10, {0, -0.001f, 0});
-  // With its line at 5, this flower's shot at height -2 is armed at once, while the shot in the
-  // ball's way is not. A ball that asked Flowerboster::instance would find an armed shot and be
-  // taken.
-  HoaBooter& resting = MakeFlower(5);
-  Flowerboster& touched = MakeShot<Flowerboster>(names::kFlowerShotFalling, crawling, {0, 2, 0});
-  // Made last, this armed one is Flowerboster::instance, far from the ball's way.
-  Flowerboster& newest = MakeShot<Flowerboster>(names::kFlowerShotFalling, resting, {2, -2, 0});
+  TypeParam& touched = MakeStillShot<TypeParam>({0, 2, 0}, false);
+  // Made last, this armed one is its kind's instance, far from the ball's way. A ball that asked
+  // the instance would find an armed shot and be taken.
+  TypeParam& newest = MakeStillShot<TypeParam>({2, -2, 0}, true);
   level.Step();
-  ASSERT_EQ(Flowerboster::instance, &newest);
+  ASSERT_EQ(TypeParam::instance, &newest);
   ASSERT_TRUE(newest.nobom);
   ASSERT_FALSE(touched.nobom);
 
@@ -171,47 +219,60 @@
   EXPECT_TRUE(GameState::IsFlying());
 }
 
-TEST(FlowerShots, AShotNobodyTakesWithersAtTheEndOfItsLife) {
-  ShooterFixture level(QuietLevel());
-  HoaBooter& flower = MakeFlower(5);
-  Flowerboster& shot = MakeShot<Flowerboster>(names::kFlowerShotFalling, flower, {0, 2, 0});
-  // Shortened before the first frame so the whole life fits in the test. The line at 5 arms the
-  // shot at once, so it rests at its place and waits for a ball that never comes.
-  shot.lifetime = 1;
-  engine::Ref<engine::GameObject> object = &shot.gameObject();
+TYPED_TEST(EitherFlowerShot, AShotNobodyTakesWithersAtTheEndOfItsLife) {
+  ShooterFixture level(QuietLevel());
+  // One rests and waits for a ball that never comes, the other never comes to rest at all.
+  TypeParam& armed = MakeStillShot<TypeParam>({0, 2, 0}, true);
+  TypeParam& unarmed = MakeStillShot<TypeParam>({2, -2, 0}, false);
+  // Shortened before the first frame so the whole life fits in the test.
+  armed.lifetime = 1;
+  unarmed.lifetime = 1;
+  engine::Ref<engine::GameObject> armedObject = &armed.gameObject();
+  engine::Ref<engine::GameObject> unarmedObject = &unarmed.gameObject();
   // Withering takes up the last kWitherSeconds of the life, so this stops halfway through it: the
-  // shot still exists but is already smaller. The second wait runs half a wither time past the
+  // shots still exist but are already smaller. The second wait runs half a wither time past the
   // end.
   level.StepSeconds(1 - FlowerShot::kWitherSeconds / 2);
-  ASSERT_TRUE(object);
-  EXPECT_LT(object->transform().localScale().x, 1) << "it shrinks away";
+  ASSERT_TRUE(armedObject);
+  ASSERT_TRUE(unarmedObject);
+  EXPECT_TRUE(armed.nobom);
+  EXPECT_FALSE(unarmed.nobom);
+  EXPECT_LT(armedObject->transform().localScale().x, 1) << "it shrinks away";
+  EXPECT_LT(unarmedObject->transform().localScale().x, 1) << "it shrinks away unarmed too";
   level.StepSeconds(FlowerShot::kWitherSeconds);
-  EXPECT_FALSE(object);
-}
-
-TEST(Flower, WindsUpThenFiresEveryDelayAndAHalf) {
+  EXPECT_FALSE(armedObject);
+  EXPECT_FALSE(unarmedObject);
+}
+
+TYPED_TEST(EitherFlowerShot, ItsFlowerWindsUpThenFiresEveryDelayAndAHalf) {
   ShooterFixture level(QuietLevel());
   HoaBooter& flower = *engine::Instantiate(names::kFlowerBooster, {-3, 1, 0})->GetComponent<HoaBooter>();
   // A delay of 1 s plus half a second of wind-up gives a shot every 1.5 s. The checks fall at 1.2
   // s, winding up with no shot yet, at 1.6 s with one, at 3.0 s still with one, and at 3.2 s with
   // two.
   flower.delayBeforeFiring = 1;
-  flower.BosterBullet = {names::kFlowerShotFalling};
+  flower.BosterBullet = {ShotKind<TypeParam>::kTemplate};
+  // For the homing kind: somewhere to fly, at a speed that is not the shot's own default.
+  flower.target = &MakeTarget({3, 1, 0});
+  flower.speed = 0.5f;
   flower.dixuong = 0;
   // Long enough for the first shot to be still in the scene when the second is counted. The flower
   // must pass this value on to its shots, which is checked on the first one.
   flower.shotLifetime = 30;
   // Counts the shots present at the moment of the call, not all those ever fired.
-  auto shots = [&] { return level.engine().scene().FindObjectsOfType<Flowerboster>().size(); };
+  auto shots = [&] { return level.engine().scene().FindObjectsOfType<TypeParam>().size(); };
 
   level.StepSeconds(1.2f);
   EXPECT_EQ(flower.skeletonAnimation->AnimationName(0), "ban");
   EXPECT_EQ(shots(), 0u);
   level.StepSeconds(0.4f);
   ASSERT_EQ(shots(), 1u);
-  const Flowerboster& first = *level.engine().scene().FindObjectsOfType<Flowerboster>()[0];
+  const TypeParam& first = *level.engine().scene().FindObjectsOfType<TypeParam>()[0];
   EXPECT_EQ(first.booter.get(), &flower);
   EXPECT_FLOAT_EQ(first.lifetime, 30);
+  if constexpr (std::is_same_v<TypeParam, Flowerdan>) {
+    EXPECT_FLOAT_EQ(first.speed, 0.5f) << "a homing shot flies at its flower's speed";
+  }
   level.StepSeconds(1.4f);
   EXPECT_EQ(shots(), 1u);
   level.StepSeconds(0.2f);
